The debug capture file misleads its reader after trouble with writing. When a write fails part way, the piece that did get through stays in the file, and the next try appends the same messages again after it. When too many messages are waiting, the oldest are discarded and the file does not mention it. A failed write should leave the file as it was before the try wherever the file can be shortened. The next successful write should begin with a line saying how many messages were dropped and over what time. Waiting messages, their limit and their order stay as they are.

Flush writes the entries of the list one after another, then calls fflush and fclose, and clears the list only if all of that succeeded. On a failure the list is kept whole, which is right, but nothing is done about the bytes that had already reached the file. The next call starts again from the first entry, so the file gets a fragment followed by a second copy of the same text.

A concrete case: the file holds 1000 bytes, two entries of 5000 and 3000 bytes are waiting, and the disk has room for 6000 more. If the file system takes as much as fits, the file ends at 7000 bytes, with the first entry and a third of the second. Once space is free, the present code appends all 8000 bytes again and ends at 15000. With the file cut back to 1000 bytes after the failure, the same retry ends at 9000, and each entry is there once.

The second fault is in _HandleLog. Once the list holds kMaxWaiting entries, it erases from the front to make room for the new one and records nothing. kMaxWaiting is 10000, so if m0 to m10004 arrive while nothing can be written, m0 to m4 vanish and the file later opens with m5. Someone reading it has no reason to suspect that anything came before, although the first messages of a burst are often the ones that explain it.

I treat the two faults together because they depend on each other. A line saying that five messages were dropped is only trustworthy if those messages are not partly in the file from an earlier failed try. Cutting the file back makes that statement true.

For the cut I take the file's size right after it has been opened for appending. At that point the file exists even if this is its first write, so a new file simply gives 0 and needs no special case. After a failure, and only after fclose, CutBack compares the present size with that one and shortens the file if it has grown. Doing it after fclose matters, because closing the stream may still push out buffered bytes.

The alternative would be to work out which entries arrived completely and remove only those from the list. That would save some rewriting, but the class promises that all of the waiting text is kept after a failed write, and the stream's buffer makes it awkward to tell which entries got through. Restoring the old length is simpler and keeps that promise.

Not every path can be shortened. For something that is not a regular file, the non-throwing file_size reports an error and returns the largest uintmax_t value. No size is greater than that, so CutBack does nothing. If resize_file itself fails, the fragment stays and the retry repeats it, exactly as happens today. I accept that rather than carry more state between calls. The comparison also ensures that a file which has become shorter in the meantime is never extended with zero bytes.

For the dropped messages I keep a count and two times, taken from the first and the last dropped entry. Each entry made by _HandleLog starts with its time in a fixed pattern, so the leading characters of the entry are enough and no parsing is needed. The pattern becomes a constant, kTimePattern, because its length is now used as well as its text. The start of an entry, time and type word, moves into EntryHead so that the new line looks like the others.

The obvious shortcut would be to put the note into the list itself as its first entry. That would take a place from a real message and change what m_listText holds, and the tests expect exactly kMaxWaiting entries with m5 at the front after an overflow. So the note is composed in Flush and written ahead of the entries, while the list stays untouched. It carries the time of the last dropped message rather than the current time, which keeps the times in the file in order.

The list is public and shared by all instances, so other code can empty it without going through Flush, and the tests do so. A count that survived this would report losses in a file they have nothing to do with. From the first drop until a successful write the list stays full, because making room removes just enough for the one entry that follows. A list shorter than kMaxWaiting therefore means that it was emptied elsewhere, and Dropped resets the record in that case. MakeRoom calls it for every message, so the reset also happens when the list is cleared and then filled again.

The wording of the note has to fit every way a drop can happen. A failing file is one way, but more than kMaxWaiting messages within a single frame, or before the output path is known, have the same effect. The text therefore says that too many messages were waiting and does not blame the file. In the example above, the line gives 5 message(s) and the time of m0, and it starts with the time of m4.

Without a drop the note is an empty string. WriteText then asks fwrite for zero bytes, gets zero back and counts that as success, so the file's content in the ordinary case is the same as today. The comment about large entries bypassing the buffer still holds, since the result of every fwrite is still checked, and writing still stops at the first failure. The record is reset only together with the list, so a failed try keeps the note for the next one.

Tests should pin down a write that fails part way on a regular file, for instance under a file size limit, and check that the length is restored and that a later Flush leaves one copy of each entry. A second test should overflow the list by five, flush to a good file, and look for the note directly before m5. A third should overflow, clear the list, log one message and find no note. Cutting back could also remove text that another process appended to the same path during the failed try, but that needs two runs sharing one file name, which I consider too unlikely to guard against here.

@@ -1,8 +1,10 @@
 #include "udlib/utility/MbDebugOut.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "cslib/utility/DateTime.h"
@@ -11,6 +13,78 @@
 #include "engine/scene/ComponentRegistry.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every captured entry starts with its time in this pattern; the text has the pattern's length.
+constexpr std::string_view kTimePattern = "yyyy-MM-dd HH:mm:ss";
+
+// What a full list has lost since the last successful write; shared by all instances, as the list is.
+struct DroppedText {
+    std::size_t count = 0;
+    std::string firstTime;
+    std::string lastTime;
+};
+
+DroppedText& Dropped()
+{
+    static DroppedText dropped;
+    // From the first drop until it is written the list stays full, so a shorter one was emptied
+    // elsewhere and its losses no longer matter.
+    if (MbDebugOut::m_listText().size() < MbDebugOut::kMaxWaiting) {
+        dropped = DroppedText();
+    }
+    return dropped;
+}
+
+std::string EntryHead(const std::string& time, Engine::LogType type)
+{
+    return time + " [" + std::string(Engine::ConsoleLog::TypeWord(type)) + "] ";
+}
+
+// Drops the oldest entries of a full list, so that one more fits, and records the loss.
+void MakeRoom(std::vector<std::string>& list)
+{
+    DroppedText& dropped = Dropped();
+    if (list.size() < MbDebugOut::kMaxWaiting) {
+        return;
+    }
+    const std::size_t excess = list.size() - MbDebugOut::kMaxWaiting + 1;
+    if (dropped.count == 0) {
+        dropped.firstTime = list.front().substr(0, kTimePattern.size());
+    }
+    dropped.lastTime = list[excess - 1].substr(0, kTimePattern.size());
+    dropped.count += excess;
+    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(excess));
+}
+
+// The line that stands in the file for the dropped entries; empty when there are none.
+std::string DroppedNote(const DroppedText& dropped)
+{
+    if (dropped.count == 0) {
+        return std::string();
+    }
+    return EntryHead(dropped.lastTime, Engine::LogType::Warning) + std::to_string(dropped.count) +
+           " message(s) dropped since " + dropped.firstTime + ": too many were waiting to be written\n";
+}
+
+bool WriteText(std::FILE* file, const std::string& text)
+{
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
+
+// Takes a failed write's part off the end of the file. A size that could not be read is the
+// largest number, so nothing is cut then.
+void CutBack(const std::string& path, std::uintmax_t size)
+{
+    std::error_code error;
+    const std::uintmax_t sizeNow = fs::file_size(path, error);
+    if (!error && sizeNow > size) {
+        fs::resize_file(path, size, error);
+    }
+}
+
+}  // namespace
 
 std::vector<std::string>& MbDebugOut::m_listText()
 {
@@ -60,8 +134,7 @@
 {
     // The console shows nothing else while a handler is set, so the default output is kept here.
     Engine::ConsoleLog::WriteDefault(type, logString, stackTrace);
-    std::string entry = CSLib::Utility::DateTime::Now().ToString("yyyy-MM-dd HH:mm:ss") + " [" +
-                        std::string(Engine::ConsoleLog::TypeWord(type)) + "] " + logString + "\n";
+    std::string entry = EntryHead(CSLib::Utility::DateTime::Now().ToString(kTimePattern), type) + logString + "\n";
     if (!stackTrace.empty()) {
         entry += stackTrace;
         if (entry.back() != '\n') {
@@ -69,9 +142,7 @@
         }
     }
     std::vector<std::string>& list = m_listText();
-    if (list.size() >= kMaxWaiting) {
-        list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(list.size() - kMaxWaiting + 1));
-    }
+    MakeRoom(list);
     list.push_back(std::move(entry));
 }
 
@@ -88,20 +159,24 @@
     if (file == nullptr) {
         return false;  // kept for the next try; the folder may come back
     }
+    // Opened for appending, the file exists by now, so a new one has the size 0 here.
+    std::error_code sizeError;
+    const std::uintmax_t sizeBefore = fs::file_size(m_strOutPath, sizeError);
+    DroppedText& dropped = Dropped();
     // A large entry bypasses the stream's buffer, so its failure shows in fwrite, not in the flush.
-    bool written = true;
-    for (const std::string& entry : list) {
-        if (std::fwrite(entry.data(), 1, entry.size(), file) != entry.size()) {
-            written = false;
-            break;
-        }
+    bool written = WriteText(file, DroppedNote(dropped));
+    for (auto it = list.begin(); written && it != list.end(); ++it) {
+        written = WriteText(file, *it);
     }
     written = std::fflush(file) == 0 && written;
     written = std::fclose(file) == 0 && written;
-    if (written) {
-        list.clear();
-    }
-    return written;
+    if (!written) {
+        CutBack(m_strOutPath, sizeBefore);  // the next try writes all of it again
+        return false;
+    }
+    list.clear();
+    dropped = DroppedText();
+    return true;
 }
 
 void MbDebugOut::RemoveOldOutputFiles(const std::string& directory) const
